The tests for the record screens leave a good part of both screens unchecked. For the best times, they check single rows but not how many levels the list shows, nor that taps page through it in order. For the top ten, they do not check a new best score, a score that just beats the tenth, or closing the screen right after a score is entered. When a score is refused or absent, the lines on screen are not checked either. Please cover these cases, so that a mistake in paging or ranking fails a test.

The tests for the record screens are uneven. The best-times side is tested through `best_times_row_show`, one row at a time, with checks on the digits and their positions. That shows a row is drawn correctly once somebody asks for it. It says nothing about which rows the list asks for, or about what a player meets when tapping through the pages.

Two functions carry that untested behaviour. `best_times_count` returns the number of levels before the first level without a time, and `best_times_screen` shows the times page by page until the player has paged through them. An off-by-one in either would leave every row check green, because those checks choose the index `j` themselves.

The top-ten side has a similar gap. One test enters 500 into a table of 900, 500 and 300, so the new score lands in the middle, and another refuses a 10 against a full table whose tenth entry is 10. The two ends of the ranking are open: a score above the first entry, and one that only just beats the tenth. The refused case also ends by checking the stored table and the file, but not the lines the player sees.

For the count I want the boundaries where a mistake is likely. An empty profile gives 0, a single time gives 1, a full page gives 18, one level more gives 19, and a full set gives 100. With 100 times filled, clearing `best_times[4]` must bring the count down to 4 although levels 6 to 100 still have times. A count of non-zero entries would give 99 there, so this case separates the two readings of the rule. Clearing `best_times[0]` as well must give 0.

For paging I fill 38 levels, two more than two full pages. With `LIST_ROWS_PER_PAGE` at 18, row 0 must show level 1, then level 19, then level 37. Each time is 60 seconds plus the level's number, so level 19 has 79 seconds and row 0 reads "19 01:19", while level 37 has 97 seconds and reads "37 01:37". A page that updates its level digits but keeps the old times therefore fails too.

The paging test needs to know when a page is up. I could wait for a particular opacity, as `top_scores_waiting` does, but the opacity at which this list rests would be a guess. Instead I use the driver's `watch`, which runs on every frame, and note row 0's text whenever its ones digit is on and the text differs from the last one noted. The result is the ordered list of pages, however long each one stays up.

The script simply taps whenever the driver asks for input. A tap that lands during a fade is probably ignored, and the next one then turns the page. If the screen never returned, the driver's frame limit would end the run, `run_with` would return false and the `ASSERT_TRUE` would fail, so the test cannot hang.

Watching every frame brings in one hazard: sprites left on by an earlier test. The rows test shows row 0 with level 19, and the sprite table is global, so that text may still be up when the paging test starts and be noted as a first page. `SetUp` therefore switches off the list's sprites, including the hundreds digits. `sprite_active_set` leaves missing ids alone, so this is also safe when nothing has been created. I prefer it to `sprite_table_clear`, which would also release sprites that the base fixture has just created, such as the close button.

For the ranking, both new cases start from 100, 90 and so on down to 10. Entering 950 must show 950 first, 100 second and 20 last. Entering 11 must leave the first nine entries alone and show 11 in place of 10. The expected lines come from inserting the score's text at its place and dropping the last line, which is how a top ten behaves, and the stored table is compared at that place as well.

These two cases end with a tap on the close button, so the result must be -1. That joins two behaviours tested only separately so far: entering a score and closing the screen. `profile_score_insert` writes the profile when it enters a score, so closing must not lose it. Reading the file back through `profile_file_read` checks the saved record and not just `profile` in memory.

In the refused case, a score of 10 against a tenth entry of 10 currently has to return -1 and leave the tenth entry and the file unchanged. I keep those checks and add the ten lines on screen, which must read "100" down to "10". The run with `score` at -1 must show the same lines. I empty `lines` before that second run, so text from the first run cannot satisfy the check if the callback never sees the screen.

Five runs now read the score lines and three tests fill the table, so I put both jobs into the fixture. `scores_set` writes the given values and zeros the rest, just as the partly initialised array of 900, 500 and 300 does today. `score_lines` starts at `SCORE_LINE_FIRST` and reads `TOP_SCORE_COUNT` rows, which are the same text rows 1 to 10 that the loop in the equal-score test reads now.

The rows test gets two more cases, since paging leans on it. Level 36 with 60 seconds uses the last row of the second page and must read "01:00". Level 99 with 4210 seconds is the highest two-digit level and must read "70:10", which shows that the minutes run past 59 with no hours. The comment there says the last two cases show the 99:59 limit, although the level 100 case already follows them, so I name levels 21 and 22 instead.

I leave some things unasserted on purpose. Unused rows on the last page are probably hidden, and the close button probably ends the best-times list early, but neither is stated by the declarations, so a check would rest on a guess. The new expectations stay with what is stated: the count rule, the page size, the order of the pages and the ranking. The program itself does not change.

@@ -1,8 +1,10 @@
-// The record screens: rows of the best-times list and entering a score into
-// the top ten.
+// The record screens: the rows of the best-times list, how many levels it
+// shows and paging through it, and entering a score into the top ten.
 #include "support/game_driver.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/hiscores.h"
 #include "game/hiscores_internal.h"
@@ -13,6 +15,9 @@
     {
         GameWorldTest::SetUp();
         profile_start_fresh();
+        // An earlier test may have left the list's sprites on.
+        for (int id = 0; id < LIST_HUNDREDS_BASE + LIST_ROWS_PER_PAGE; ++id)
+            sprite_active_set(id, 0);
     }
     // The row's time as MM:SS and its level as digits, read off its sprites.
     static std::string row_time(int r)
@@ -40,11 +45,35 @@
         s += char('0' + sprite_get(7 * r + 6)->frame);
         return s;
     }
+    // Gives levels 1..count a best time of 60 seconds plus the level's number (level 19 reads
+    // "01:19") and the levels after them none.
+    static void times_fill(int count)
+    {
+        for (int j = 0; j < BEST_TIME_LEVELS; ++j)
+            profile.best_times[j] = uint16_t(j < count ? 61 + j : 0);
+    }
+    // Puts the given scores at the head of the top ten and zeros below them.
+    static void scores_set(std::initializer_list<int32_t> scores)
+    {
+        int i = 0;
+        for (const int32_t value : scores)
+            profile.top_scores[i++] = value;
+        while (i < TOP_SCORE_COUNT)
+            profile.top_scores[i++] = 0;
+    }
+    // The top ten as it reads on screen, highest line first.
+    static std::vector<std::string> score_lines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < TOP_SCORE_COUNT; ++i)
+            lines.push_back(text_row_text(SCORE_LINE_FIRST + i));
+        return lines;
+    }
 };
 
 TEST_F(HiscoresTest, RowsShowTheLevelAndTheTimeAsMinutesAndSeconds)
 {
-    // j is the level's index, so the shown level is j + 1. The last two cases show that times at
+    // j is the level's index, so the shown level is j + 1. Levels 21 and 22 show that times at
     // or past 5999 seconds all read 99:59.
     const struct {
         int j;
@@ -58,6 +87,8 @@
         {18, 3599, "19", "59:59"},
         {20, 5999, "21", "99:59"},
         {21, 65535, "22", "99:59"},   // more than the clock can show
+        {35, 60, "36", "01:00"},      // the last row of the second page
+        {98, 4210, "99", "70:10"},    // minutes go on past 59
         {99, 61, "100", "01:01"},
     };
     for (const auto& c : cases) {
@@ -78,12 +109,41 @@
     }
 }
 
+TEST_F(HiscoresTest, ListCountsTheLevelsBeforeTheFirstWithoutATime)
+{
+    for (const int count : {0, 1, LIST_ROWS_PER_PAGE, LIST_ROWS_PER_PAGE + 1, BEST_TIME_LEVELS}) {
+        times_fill(count);
+        EXPECT_EQ(best_times_count(), count);
+    }
+    // A level without a time ends the list, although the levels after it have theirs.
+    profile.best_times[4] = 0;
+    EXPECT_EQ(best_times_count(), 4);
+    profile.best_times[0] = 0;
+    EXPECT_EQ(best_times_count(), 0);
+}
+
+TEST_F(HiscoresTest, TapsPageThroughTheListInOrder)
+{
+    // Two levels more than two full pages, so the pages start at levels 1, 19 and 37.
+    times_fill(2 * LIST_ROWS_PER_PAGE + 2);
+    // The top row's text, noted each time it changes while the row is on.
+    std::vector<std::string> pages;
+    GameDriver driver([](GameDriver& d) { d.tap(120, 160); });
+    driver.watch = [&] {
+        if (!sprite_on(6))
+            return;
+        const std::string top = row_level(0) + " " + row_time(0);
+        if (pages.empty() || pages.back() != top)
+            pages.push_back(top);
+    };
+    ASSERT_TRUE(driver.run_with([] { best_times_screen(); }));
+    const std::vector<std::string> expected = {"01 01:01", "19 01:19", "37 01:37"};
+    EXPECT_EQ(pages, expected);
+}
+
 TEST_F(HiscoresTest, NewScoreGoesBelowAnEqualOneAndIsWritten)
 {
-    // The array's unlisted entries are zero, so the loop also clears the rest of the table.
-    const int32_t table[TOP_SCORE_COUNT] = {900, 500, 300};
-    for (int i = 0; i < TOP_SCORE_COUNT; ++i)
-        profile.top_scores[i] = table[i];
+    scores_set({900, 500, 300});
     // The score equals the second entry. The expected list puts the new 500 after the old one,
     // moves 300 to fourth place and drops the last 0.
     score = 500;
@@ -93,8 +153,7 @@
         if (top_scores_waiting()) {
             your_score_shown = sprite_on(SPRITE_YOUR_SCORE) && sprite_get(SPRITE_YOUR_SCORE)->frame == 1 &&
                                sprite_get(SPRITE_YOUR_SCORE)->y == 288;
-            for (int i = 1; i <= 10; ++i)
-                lines.push_back(text_row_text(i));
+            lines = score_lines();
             d.tap(120, 160);
         }
     });
@@ -118,23 +177,56 @@
     EXPECT_FALSE(sprite_get(SPRITE_YOUR_SCORE)->active);
 }
 
+TEST_F(HiscoresTest, FirstAndTenthPlaceAreEnteredAndKeptWhenTheScreenIsClosed)
+{
+    // A new best, and a score that only just beats the tenth.
+    const struct {
+        int32_t entered;
+        int place;   // from 0
+    } cases[] = {{950, 0}, {11, 9}};
+    for (const auto& c : cases) {
+        scores_set({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        score = c.entered;
+        std::vector<std::string> lines;
+        GameDriver driver([&](GameDriver& d) {
+            if (top_scores_waiting()) {
+                lines = score_lines();
+                d.tap(CLOSE_X, CLOSE_Y);
+            }
+        });
+        int16_t result = 0;
+        ASSERT_TRUE(driver.run_with([&] { result = top_scores_screen(); }));
+        EXPECT_EQ(result, -1);
+        // The entries from the new score's place on move down one, and the old tenth drops out.
+        std::vector<std::string> expected = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+        expected.insert(expected.begin() + c.place, std::to_string(c.entered));
+        expected.pop_back();
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(profile_file_read().top_scores[c.place], c.entered);
+    }
+}
+
 TEST_F(HiscoresTest, ScoreNotAboveTheTenthIsNotEnteredAndCloseIsReported)
 {
     // The table falls from 100 to 10, so the tenth entry equals the new score and is not beaten.
-    for (int i = 0; i < TOP_SCORE_COUNT; ++i)
-        profile.top_scores[i] = 100 - 10 * i;
+    scores_set({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const std::vector<std::string> table_lines = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
     // The file is written and snapshotted first, so the later byte comparisons prove nothing was
     // rewritten.
     profile_write();
     const std::vector<uint8_t> before = file_bytes("Zembrolfink.sav");
     score = 10;
+    std::vector<std::string> lines;
     GameDriver driver([&](GameDriver& d) {
-        if (top_scores_waiting())
+        if (top_scores_waiting()) {
+            lines = score_lines();
             d.tap(CLOSE_X, CLOSE_Y);
+        }
     });
     int16_t result = 0;
     ASSERT_TRUE(driver.run_with([&] { result = top_scores_screen(); }));
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(lines, table_lines);
     EXPECT_EQ(profile.top_scores[9], 10);
     EXPECT_EQ(file_bytes("Zembrolfink.sav"), before);
 
@@ -142,14 +234,17 @@
     score = -1;
     // Starts true, so a false result shows the callback ran and found the sprite off.
     bool your_score_shown = true;
+    lines.clear();
     GameDriver start([&](GameDriver& d) {
         if (top_scores_waiting()) {
             your_score_shown = sprite_on(SPRITE_YOUR_SCORE);
+            lines = score_lines();
             d.tap(120, 160);
         }
     });
     ASSERT_TRUE(start.run_with([&] { result = top_scores_screen(); }));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(your_score_shown);
+    EXPECT_EQ(lines, table_lines);
     EXPECT_EQ(file_bytes("Zembrolfink.sav"), before);
 }
